The batch tests do not separate the vertex limit from the index limit. The case titled "more vertex bytes than the batch" uses 820 quads, which also exceed the index capacity, so it would still pass if the vertex size were ignored. Please cover a batch that its vertices fill first, both by one oversized operation and by several that add up. Also check that the collected vertices are the operations' own, in order, and that a batch of indexed triangles refuses another operation type, 32-bit indices or unindexed geometry. Existing checks must stay.

The case titled "more vertex bytes than the batch" does not prove what its title says. It draws `manyVertices`, which is 820 quads, and the comment counts 65600 vertex bytes against a capacity of 65536. That figure is correct, but a quad also brings six 16-bit indices, so 820 quads take 9840 index bytes. The index store holds 8192 bytes, so the operation is too large on both counts.

If the check on vertex size were lost, this case would still pass, because the index size alone sends the operation to a direct draw. Its neighbour `manyIndices` is isolated properly: 683 quads need 8196 index bytes and only 54640 vertex bytes. The vertex side deserves a case that is just as exact.

The cause lies in the shape of a quad. Each one costs 80 vertex bytes and 12 index bytes, so 682 quads exhaust the indices while more than 10000 vertex bytes are still free. However many quads I put into an operation, the index limit is reached first. Geometry made only of quads therefore cannot show the vertex limit at work.

I need an operation with many vertices and few indices. Unindexed triangles would be one way, but they would change a second parameter at the same time, and I would be relying on how the renderer treats unindexed geometry. Instead I start from one ordinary quad and append vertices that no index refers to. The vertex format, the operation type, the 16-bit indices and the repeat setting all stay those of a quad.

For the oversized case, one quad plus 3273 spare vertices gives 3277 vertices. At 20 bytes each that is 65540 bytes, four more than the batch holds, while the indices take 12 bytes. With the present 820 quads both limits are exceeded, whereas with this operation only the vertex limit is. The expected calls keep the pattern of the quad cases: the small quad is drawn first, the repeat mode changes, and then "Render operation 3277" appears.

I do not want to lose the 820-quad case, because an operation that exceeds both limits is still a valid input. It stays with the same expected calls under the name `manyQuads`, and its title now says that both sizes are too large. The name `manyVertices` passes to the operation that really is about vertices. The comment on `manyIndices` compares it with `manyVertices`, so I reword it to compare with the batch capacity.

An oversized operation is only half of the vertex limit. The other half is a batch that fills up gradually, which is a comparison against what is already held and not against an empty batch. The existing full-batch test explains its limit through 8192 index bytes and 682 quads, so it exercises the index side. I add a counterpart in which the vertices run out first.

That counterpart repeats an operation of 1000 vertices and 6 indices five times. Three of them take 60000 vertex bytes and fit, while a fourth would need 80000. So the fourth call must draw "Render batch 3000 18", and the later flush must draw "Render batch 2000 12". The indices of the first draw use 36 bytes out of 8192, so they cannot be what triggers it.

The same test is a good place to check how indices are moved. Each operation numbers its vertices from 0, so the second one must start at 1000 and the third at 2000. The shift has to count every vertex held, including those that no index names. An implementation that derived it from the indices would produce 4 and 8 instead, and with plain quads the two approaches give equal numbers. I also check the indices of the second draw, which must start again at 0.

Next come the vertices themselves. The test with operations `a` and `b` checks that no call is made before the flush, and the device's text then gives only totals of vertices and indices. A batch that copied the wrong bytes but the right number of them could satisfy such totals. I compare the bytes held in the batch with those of `a` followed by those of `b`, before the flush, while the batch is still open.

The order is covered by that comparison too. `Quads` places its quads at x positions counted from 0, so `a` holds the quad at 0 and `b` holds the quads at 0 and 1. The correct sequence of positions is 0, 0, 1, while the reverse order would give 0, 1, 0. The two byte sequences differ, so the geometry needs no change for this purpose.

The last gap concerns parameters. The test that ends just before the full-batch test expects a separate draw with "SetVertexFormat 2", so the vertex format is covered there. A batch is also begun with an operation type, an index element type and an indexed flag. Merging across any of these would draw wrong geometry, so I want each to be refused by itself, with the vertex format held equal.

For this I ask the renderer's open batch directly through `Accepts` and `Add`, and do not go through `RenderBatched`. The contract of `CVertexBuffer` states that an operation with other parameters is refused and that nothing is added. The calls recorded after `RenderBatched` would mix in the renderer's own decision about which operations to draw directly. That decision is probably taken separately for 32-bit indices, so it could hide a mistake in the batch.

Each refused operation differs from the quad in one of these parameters, and a control with equal parameters must be accepted. Without the control, a batch that refused everything would pass. All of them have six vertices, which form whole triangles and whole lines, so none is malformed. The accepted one brings the batch from 4 vertices and 6 indices to 10 and 12, while a refusal must leave 4 and 6. The flush at the end of each round gives the next one a fresh batch.

@@ -31,6 +31,27 @@
         // draw calls come from.
         for (int i = 0; i < iCount; ++i)
             oOperation.AddQuad(float(i), 0, float(i) + 1, 1, 0, 0, 1, 1, CRGBA::White());
+    }
+
+    // Appends iCount vertices that no index names to an operation of quads, so that its vertices
+    // can fill the batch long before its indices do.
+    static void SpareVertices(CRenderOperation& oOperation, uint32_t iCount)
+    {
+        const std::vector<CVertexPCT> vertices(iCount, CVertexPCT{0, 0, CRGBA::White(), 0, 0});
+        ASSERT_TRUE(oOperation.AddVertices(vertices.data(), iCount));
+    }
+    // The vertex bytes of an operation.
+    static std::vector<uint8_t> Bytes(const CRenderOperation& iOperation)
+    {
+        const uint8_t* data = iOperation.GetVertexBuffer();
+        return std::vector<uint8_t>(data, data + iOperation.GetVertexBytes());
+    }
+    // The vertex bytes collected in the batch so far.
+    std::vector<uint8_t> BatchBytes() const
+    {
+        const CVertexBuffer& batch = *mRenderer.Get().GetBatch();
+        const uint8_t* data = batch.GetVertexBuffer();
+        return std::vector<uint8_t>(data, data + batch.GetNumVertices() * batch.GetVertexSize());
     }
 
     CFakeRenderer mRenderer{1024, 768, {{1024, 768}}};
@@ -44,6 +65,11 @@
     Quads(b, 2);
     r.RenderBatched(a);
     r.RenderBatched(b);
+    // The vertices are collected unchanged, those of the first operation before those of the second.
+    std::vector<uint8_t> vertices = Bytes(a);
+    const std::vector<uint8_t> second = Bytes(b);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    EXPECT_EQ(BatchBytes(), vertices);
     EXPECT_TRUE(Take().empty());
     r.FlushBatch();
     // One quad and two quads make 12 vertices and 18 indices in a single draw, with the shared
@@ -73,6 +99,56 @@
     EXPECT_EQ(Take(), (Calls{"SetVertexFormat 2", "Render batch 4 6"}));
 }
 
+TEST_F(Batch, AcceptsOnlyItsOwnOperationTypeAndIndexing)
+{
+    CRenderer& r = mRenderer.Get();
+    CRenderOperation quad;
+    Quads(quad, 1);
+    // Six vertices make whole triangles and whole lines, with or without the indices.
+    const CVertexPCT vertices[6] = {};
+    const uint16_t indices16[6] = {0, 1, 2, 3, 4, 5};
+    const uint32_t indices32[6] = {0, 1, 2, 3, 4, 5};
+
+    struct CCase
+    {
+        const char* name;
+        int type;
+        int indexElementType;
+        bool indexed;
+        bool accepted;
+    };
+    // The first case is the control; each of the others differs from the quad in one parameter.
+    const CCase cases[] = {
+        {"the same parameters", OperationTriangleList, Index16, true, true},
+        {"another operation type", OperationLineList, Index16, true, false},
+        {"32-bit indices", OperationTriangleList, Index32, true, false},
+        {"not indexed", OperationTriangleList, Index16, false, false},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRenderOperation other;
+        other.SetVertexFormat(quad.GetVertexFormat());
+        other.SetOperationType(c.type);
+        other.SetIndexElementType(c.indexElementType);
+        other.SetIndexed(c.indexed);
+        ASSERT_TRUE(other.AddVertices(vertices, 6));
+        if (c.indexed)
+        {
+            ASSERT_TRUE(c.indexElementType == Index16 ? other.AddIndices(indices16, 6)
+                                                      : other.AddIndices(indices32, 6));
+        }
+        r.RenderBatched(quad);
+        CVertexBuffer& batch = *r.GetBatch();
+        EXPECT_EQ(batch.Accepts(other), c.accepted);
+        EXPECT_EQ(batch.Add(other), c.accepted);
+        // A refused operation leaves only the quad behind.
+        EXPECT_EQ(batch.GetNumVertices(), c.accepted ? 10u : 4u);
+        EXPECT_EQ(batch.GetNumIndices(), c.accepted ? 12u : 6u);
+        r.FlushBatch();
+    }
+}
+
 TEST_F(Batch, FullBatchIsDrawnAndStartedAgain)
 {
     // 8192 index bytes hold 682 quads of six 16-bit indices.
@@ -89,15 +165,41 @@
     EXPECT_EQ(mRenderer.Device().batchIndices.back()[6], 4);
 }
 
+TEST_F(Batch, VerticesAloneCanFillTheBatch)
+{
+    // 1000 vertices of 20 bytes each, but only 6 indices: 65536 vertex bytes hold three of these.
+    CRenderer& r = mRenderer.Get();
+    CRenderOperation sparse;
+    Quads(sparse, 1);
+    SpareVertices(sparse, 996);
+    for (int i = 0; i < 5; ++i)
+        r.RenderBatched(sparse);
+    // The fourth would need 80000 vertex bytes, while the indices have taken 36 of 8192.
+    EXPECT_EQ(Take(), (Calls{"SetVertexFormat 3", "Render batch 3000 18"}));
+    // The indices move past all vertices held, also past those that no index names.
+    EXPECT_EQ(mRenderer.Device().batchIndices.back(),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1000, 1001, 1002, 1000, 1002, 1003, 2000, 2001, 2002,
+                                     2000, 2002, 2003}));
+    r.FlushBatch();
+    EXPECT_EQ(Take(), (Calls{"Render batch 2000 12"}));
+    EXPECT_EQ(mRenderer.Device().batchIndices.back(),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1000, 1001, 1002, 1000, 1002, 1003}));
+}
+
 TEST_F(Batch, WhatTheBatchCannotHoldIsDrawnDirectlyInOrder)
 {
     CRenderer& r = mRenderer.Get();
     CRenderOperation small;
     Quads(small, 1);
 
-    CRenderOperation manyVertices; // 820 quads: 65600 vertex bytes
-    Quads(manyVertices, 820);
-    // Its 2732 vertices take 54640 bytes at 20 each, fewer than manyVertices needs, so here it is
+    CRenderOperation manyQuads; // 820 quads: 65600 vertex bytes and 9840 index bytes
+    Quads(manyQuads, 820);
+    // Its 3277 vertices take 65540 bytes, but its indices only 12, so here it is the vertex size
+    // that decides.
+    CRenderOperation manyVertices;
+    Quads(manyVertices, 1);
+    SpareVertices(manyVertices, 3273);
+    // Its 2732 vertices take 54640 bytes at 20 each, fewer than the batch holds, so here it is
     // the index size that decides.
     CRenderOperation manyIndices; // 683 quads: 8196 index bytes
     Quads(manyIndices, 683);
@@ -123,9 +225,12 @@
     // In each case the small quad must come out first, or drawing order would change. An operation
     // that shares its format sets only the repeat mode; the others switch to format 2.
     const CCase cases[] = {
+        {"more vertex and index bytes than the batch",
+         &manyQuads,
+         {"SetVertexFormat 3", "Render batch 4 6", "SetTextureRepeatMode 0 0", "Render operation 3280"}},
         {"more vertex bytes than the batch",
          &manyVertices,
-         {"SetVertexFormat 3", "Render batch 4 6", "SetTextureRepeatMode 0 0", "Render operation 3280"}},
+         {"SetVertexFormat 3", "Render batch 4 6", "SetTextureRepeatMode 0 0", "Render operation 3277"}},
         {"more index bytes than the batch",
          &manyIndices,
          {"SetVertexFormat 3", "Render batch 4 6", "SetTextureRepeatMode 0 0", "Render operation 2732"}},
